The shared-write tests can pass or hang when a tag is broken. In the walk test the engine's error is read only after the end-of-file query, so a failed move can go unreported, and a walk that circles never ends. The check after each rewrite accepts a seek that lands on the wrong record and a walk out of key order. Failed moves should be reported with the engine's error text, endless walks should fail, and seeks and key order should be verified. The rewrite tests should also stop when that check fails fatally.

These tests exist to catch tags damaged by several workstations writing at once, so their own loops have to cope with a damaged tag. At present they do not do so reliably, and the weakest spot is the loop that walks the ID tag while two peers append.

That loop calls xb_GoTop or xb_Skip in the for header, then tests xb_Eof, and only then asserts that xbx_LastError is XBE_OK. The engine's header says that the code is 0 after a clean call. xb_Eof probably counts as such a call, so the assertion most likely sees the result of xb_Eof and not the result of the move before it.

Suppose xb_Skip fails with XBE_E_CORRUPT_INDEX, which is 6, and leaves the position where it was. Then xb_Eof returns 0, xbx_LastError is probably back to 0, the same ID is stored again, and the loop repeats. If each later skip fails the same way, seen grows without end and the test never finishes. The two-minute check on appended records does not help, because it runs only between walks.

Suppose instead that the failed skip leaves the table at end of file. The loop then ends without the assertion running at all. If every one of the 300 earlier IDs was already met, met.size() equals before.size() and the walk passes although the engine reported an error. If some were missing, the test fails, but the message gives only the walk number and the numbers of records and not the engine's reason.

The remedy is to read the error directly after each move, before any other engine call. I put this into one fixture member, Walk, which goes to the top, checks, and then loops: it stores the record number and the field text, skips, and checks again. With the failing skip above, the first failure now stops the walk and names the record it started from, together with the engine's text. The result is the same whether the engine stays put or goes to end of file.

Swapping the assertion and the xb_Eof call inside the existing for statement is not enough, because the move sits in the loop header and the condition runs straight after it. A simple correct version takes the move out of the header. Since ExpectOneKeyPerRecord walks tags too and never looks at the error, a shared member is better than two hand-written loops.

Walk also needs an upper bound, because a tag whose pages link back to each other gives clean moves for ever. ExpectOneKeyPerRecord already stops at ten records for a table of three, and I keep that number as its limit. In the append test the final record count is 2 * (150 + 400), which is 1100, and I allow twice that, 2200. An exact limit of 1100 would be risky: if the peer appends a record first and stores its ID afterwards, which still has to be checked, a walk could properly meet that record under both keys.

The second problem is in ExpectOneKeyPerRecord. Its seeks only require a non-zero result, so they prove that some key with that value exists, and say nothing about the record the key points to. The walk before them compares a set of record numbers and a count, so it does not notice the order in which the records came.

Take the names n1, n2 and n3 in records 1, 2 and 3, and a NAME tag in which the key n2 points to record 3 and the key n3 to record 2. The walk gives 1, 3, 2. As a set that is {1, 2, 3} and the size is 3, so both expectations hold. The seeks for n2 and n3 both succeed, so the present check passes with two wrong keys. With the new lines the walked names are n1, n3, n2, which is not sorted, and the seek for n2 lands on record 3 where record 2 is expected.

The two fields need different seek checks. The names are distinct in both rewrite tests, so the record number itself can be compared. The counts are not distinct, since records 2 and 3 both keep 0, so a seek for 0 may rightly stop at either. There I compare the value in the record found, which holds for any correct tag. I also assert that xb_Go really reached rec, because otherwise the name and count would come from another record and the seeks would test the wrong thing.

Comparing the walked values as text is safe for the data these tests use. The counts are 0 in the untouched records and 6 or 7 in the rewritten one, so they are single digits and text order matches numeric order. The names are n1, n2 and n3, or ours, n2 and n3, and ours sorts after both of the others. In the second test the order check also shows that the tag is really in use, since a walk in record order would give ours first.

A fatal assertion inside a helper returns only from that helper. Today, if the reopening in ExpectOneKeyPerRecord fails, both rewrite tests go on to xb_Go(1) with no table open and add confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The walks need the same treatment, so that a half-finished walk is not judged by the checks that follow it, and in the append test I stream the walk number into that failure as well.

The existing expectations stay: the set of record numbers, the size of three, the non-zero seeks, the sorted IDs, the test for IDs met twice and the comparison with before.size(). One small thing belongs here as well: std::is_sorted is declared in the algorithm header, which the include block does not name, and since I now use that function in a second place I include the header directly.

What these tests should pin down is that a healthy tag passes unchanged, while a failed move, a circular walk, a key on the wrong record or a wrong key order each gives a failure that names its cause. The one assumption I rely on is that a skip from the last record to end of file is a clean call. The header describes recorded errors as belonging to failing calls, and its end-of-file code is about writing there, so this is very probably so.

@@ -3,6 +3,7 @@
 // key for each record, and a walk in tag order meets every earlier record
 // while others append.
 
+#include <algorithm>
 #include <chrono>
 #include <set>
 
@@ -25,8 +26,34 @@
         E.xb_Close();
     }
 
-    // Reopened alone: each tag walks every record once, and each record's
-    // values are found by a seek in their tag.
+    // What a walk met, in the order it met it.
+    struct Walked {
+        std::vector<int> Records;
+        std::vector<std::string> Texts;  // the field asked for, trimmed
+    };
+
+    // Walks the active order from the top to the end. The engine's error is
+    // read straight after each move, since the next clean call (xb_Eof too)
+    // sets it back to 0. A walk longer than limit is taken for one that goes
+    // in circles and fails.
+    void Walk(const char* field, size_t limit, Walked& walked)
+    {
+        E.xb_GoTop();
+        ASSERT_EQ(E.xbx_LastError(), XBE_OK) << "going to the top: " << E.xbx_LastErrorText();
+        while (!E.xb_Eof()) {
+            ASSERT_LT(walked.Records.size(), limit)
+                    << "the walk does not end; last met record " << walked.Records.back();
+            walked.Records.push_back(E.xb_RecNo());
+            walked.Texts.push_back(Trim(field));
+            E.xb_Skip(1);
+            ASSERT_EQ(E.xbx_LastError(), XBE_OK)
+                    << "skipping from record " << walked.Records.back() << ": " << E.xbx_LastErrorText();
+        }
+    }
+
+    // Reopened alone: each tag walks every record once and in key order, and
+    // a seek for a record's values in their tag lands on a record that holds
+    // them.
     void ExpectOneKeyPerRecord()
     {
         E.xb_CloseAll();
@@ -34,20 +61,27 @@
         for (XBSHORT order : {1, 2}) {
             SCOPED_TRACE(order);
             E.xb_SetOrder(order);
-            std::vector<int> walked;
-            for (E.xb_GoTop(); !E.xb_Eof() && walked.size() < 10; E.xb_Skip(1))
-                walked.push_back(E.xb_RecNo());
-            EXPECT_EQ(std::set<int>(walked.begin(), walked.end()), (std::set<int> {1, 2, 3}));
-            EXPECT_EQ(walked.size(), 3u);
+            Walked walked;
+            ASSERT_NO_FATAL_FAILURE(Walk(order == 1 ? "CNT" : "NAME", 10, walked));
+            EXPECT_EQ(std::set<int>(walked.Records.begin(), walked.Records.end()), (std::set<int> {1, 2, 3}));
+            EXPECT_EQ(walked.Records.size(), 3u);
+            // The counts are single digits: as texts they sort like numbers.
+            EXPECT_TRUE(std::is_sorted(walked.Texts.begin(), walked.Texts.end()))
+                    << ::testing::PrintToString(walked.Texts);
         }
         E.xb_SetExact(1);
         for (int rec = 1; rec <= 3; ++rec) {
             E.xb_Go(rec);
+            ASSERT_EQ(E.xb_RecNo(), rec) << E.xbx_LastErrorText();
             std::string name = Trim("NAME"), count = Trim("CNT");
+            // Records may share a count, so any record holding it will do.
             E.xb_SetOrder(1);
             EXPECT_NE(E.xb_Seek(count.c_str()), 0) << count;
+            EXPECT_EQ(Trim("CNT"), count) << "sought for record " << rec;
+            // The names differ: the seek lands on the record itself.
             E.xb_SetOrder(2);
             EXPECT_NE(E.xb_Seek(name.c_str()), 0) << name;
+            EXPECT_EQ(E.xb_RecNo(), rec) << name;
         }
     }
 
@@ -68,7 +102,7 @@
         ASSERT_NE(E.xb_Replace("CNT", 1024, next.c_str()), 0) << E.xbx_LastErrorText();
         E.xb_Unlock(1);
     }
-    ExpectOneKeyPerRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerRecord());
     E.xb_Go(1);
     EXPECT_EQ(E.xb_GetDouble("CNT"), 6);
 }
@@ -87,7 +121,7 @@
         EXPECT_EQ(Trim("NAME"), "peer");
         ASSERT_NE(E.xb_Replace("NAME", 1024, "ours"), 0) << E.xbx_LastErrorText();
     }
-    ExpectOneKeyPerRecord();
+    ASSERT_NO_FATAL_FAILURE(ExpectOneKeyPerRecord());
     E.xb_Go(1);
     EXPECT_EQ(Trim("NAME"), "ours");
     EXPECT_EQ(E.xb_GetDouble("CNT"), 7);
@@ -100,6 +134,7 @@
     const std::string table = Dir + "WALK.DBF";
     Create(table, {{"ID", "C", 10, 0}, {"N", "N", 5, 0}});
     const int earlier = 150, each = 400;
+    const int total = 2 * (earlier + each);
     std::set<std::string> before;
     for (int i = 1; i <= earlier; ++i)
         for (const char* side : {"A", "B"}) {
@@ -121,18 +156,18 @@
     auto lastGrowth = std::chrono::steady_clock::now();
     for (bool appending = true; appending; ++walks) {
         const long count = E.xb_RecCount();
-        appending = count < 2 * earlier + 2 * each;
+        appending = count < total;
         if (count != lastCount) {
             lastCount = count;
             lastGrowth = std::chrono::steady_clock::now();
         }
         ASSERT_LT(std::chrono::steady_clock::now() - lastGrowth, std::chrono::minutes(2))
                 << "no record appended for two minutes; " << count << " records";
-        std::vector<std::string> seen;
-        for (E.xb_GoTop(); !E.xb_Eof(); E.xb_Skip(1)) {
-            ASSERT_EQ(E.xbx_LastError(), XBE_OK) << E.xbx_LastErrorText();
-            seen.push_back(Trim("ID"));
-        }
+        // Twice the final count leaves room for a record whose key moves
+        // while it is being appended; a longer walk goes in circles.
+        Walked walked;
+        ASSERT_NO_FATAL_FAILURE(Walk("ID", 2 * total, walked)) << "walk " << walks;
+        const std::vector<std::string>& seen = walked.Texts;
         ASSERT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "walk " << walks;
         std::set<std::string> met;
         for (const std::string& id : seen)
